The zoom bar gives a poor picture of where the zoom stands. The slider does not show where the steps of the two buttons lie. At 20 % and at 400 % the button that has no step left looks as live as the other, yet pressing it does nothing. The percentage can also be one too low: a slider value of 1.05 is shown and posted as 104.

Mark the button steps along the slider, dim and disable a button while it has no step left, and show and post 105 for 1.05. Values clearly between whole percentages must still truncate.

The bar has two ways to change the zoom, and they do not explain each other. The buttons walk through the fixed percentages in kZoomSteps, while the slider covers the range from 0.2 to 4.0 continuously. Nothing on the slider tells the user where the next press will land. The range is written as two literals that happen to equal the first and last step divided by 100, so even the code does not say that the two belong together.

The second gap is at the ends. The guard in zoomOut returns when m_nZoom is at or below the first step, and its comment says that zoomIn does the same at or above 400 %. That is correct behaviour, but the user cannot see it, because showZoom only writes the label. A button that still looks live and still reacts to the touch, but changes nothing, reads as a fault.

The third problem is the number itself. onSliderChanged multiplies the slider value by 100.0f and casts to int. The comment claims that working in float is enough, and for 1.02f it is: the float product rounds to exactly 102. It is not enough for every hundredth. The float nearest to 1.05 is about 1.04999995, and its exact product with 100 is about 104.9999952. Floats near 105 are about 0.0000076 apart, so the nearest one is 104.9999924 and not 105. The cast then gives 104, which is what the label shows and what "notificationZoomValue" carries.

The wheel makes this worse, because the main view adds dy / 100 to getSliderValue() and hands the sum back through setSliderValue. Taking dy as a float of 1, each addition between 1.0 and 2.0 loses a little to rounding. After fifty such moves from 1.0 the value is about 1.4999995, and the product is about 149.99995. The bar says 149 although the user is at 150 for all practical purposes, and the next press on zoom-in goes to the step above 149, which is 150. That press appears to do nothing.

These three belong together, since each is about the bar showing its position among the steps truthfully. Marks on the slider would even make the last one more obvious: the thumb would sit on the 150 mark while the label says 149. So I treat them as one change.

For the percentage I consider plain rounding first, and reject it. The present comment states that 1.234 truncates to 123, and rounding would turn 1.236 into 124, so results in the middle of a percent would change. Instead I add a small slack of 0.01 before the cast. With that, 1.05f gives about 105.01 and then 105, the drifted 1.4999995 gives about 150.01 and then 150, and 1.234 gives about 123.41 and still 123. Only values within about 0.01 below a whole percentage change their result.

The size of the slack needs a reason. In the upper half of the range an addition can be off by about 0.00000012, which is 0.000012 in percent. Crossing the whole range in moves of 1 % takes 380 additions, so the accumulated error stays below 0.005. A slack of 0.01 covers that with room to spare, and it is far too small for anybody to notice while dragging the thumb.

For the marks there is a choice of parent. They could be children of the bar, but then every layout would have to find and move eight more nodes, and the class has no member to hold them. As children of the slider they move with it, so they are placed once, when the slider is built. I take their positions from the bounding box of the slider's backgroundSprite, because the slider maps its value over the track's width. On a track 200 points wide, the mark for 100 % lies 0.8 / 3.8 of the way along, about 42.1 points from the track's left edge, and the mark for 150 % lies about 68.4 points along.

The marks must not cover the thumb. Node draws children with a negative z-order before the others, so I give the marks z -1 and let them stand out 3 points above and below the track. The track and the thumb should then draw over them, provided that the slider adds its own pictures at the default z-order, which it probably does and which is worth checking. I reuse "property_separator.png" as the picture, scaled in height, with the same fallback to scale 1 for a picture of zero height that the bar's own separator has. No new asset is needed.

Since the first and last marks should sit at the two ends of the track, the slider's limits should come from kZoomSteps rather than from separate literals. 20 divided by 100 in float is the same value as 0.2f, and 400 gives 4.0, so the range does not move. I gather the construction of the slider in one file-local function, which also keeps the present order: the value is set before the target is registered, so building still posts nothing.

For the buttons, showZoom is the right place, because the first layout, the steps, the reset and the slider's action all end there. It has to update the buttons before the early return for a missing label, otherwise a bar without a font would never disable them. It also has to accept null buttons, because a reset can come before the first layout. The conditions are the exact opposites of the handlers' guards: zoom-out is reachable above 20 and zoom-in below 400.

Dimming alone would leave a button that still zooms on touch, so I also call setEnabled. A disabled ControlButton does not claim the touch, and CIBar stops touches that begin on the bar, so the press should not reach the canvas. ControlButton falls back to its normal background when it has no disabled one, hence the explicit opacity. I use 128 and 255, the values that ControlSlider applies to its thumb. When the state is already right the helper returns at once, so dragging does not lay the buttons out again on each move.

One case deserves a look: the press that reaches 20 % disables the button from inside that button's own action. The end of the highlight has to scale the button back from 1.1 even so. I expect ControlButton to do that, but it should be confirmed in its source. The guards in zoomOut and zoomIn stay, because both functions are public and can be called without the button.

A test should pin the percentage for 1.05f at 105, in zoom(), in the label and in the posted Integer, and keep 1.234f at 123. Fifty additions of 0.01f from 1.0 should end at 150. For the buttons, zoomOutButton() should be disabled at 20 and enabled again after zoomIn, with the mirror case at 400, and both should be enabled after resetZoom. For the marks, the slider should hold eight children with a negative z-order, the first at the left edge of the track's box and the last at its right edge.

@@ -2,6 +2,8 @@
  * Holds the zoom percentage m_nZoom and keeps the slider (percentage / 100), the label and the
  * scene bus in step with it. The buttons move it between kZoomSteps through stepTo, and the
  * slider's action takes it from the slider's value. Each path posts it as "notificationZoomValue".
+ * Marks on the slider show where the steps lie, and a button with no step left is dimmed and
+ * disabled.
  * The controls are built on the first layout only and placed again on every size change.
  */
 #include "ZoomBar.h"
@@ -14,6 +16,67 @@
 #include "NotificationCenter.h"
 
 namespace tools {
+
+namespace {
+
+// How far, in percent, a slider value may fall short of a whole percentage and still count as it.
+// One float addition is off by up to 0.000012 %, so wheeling through the whole range in steps of
+// 1 % stays well inside.
+constexpr float kPercentSlack = 0.01f;
+// The step marks stand out this far above and below the slider's track.
+constexpr float kMarkOverhang = 3;
+// Negative, so the marks are drawn before the track and the thumb.
+constexpr int kMarkZOrder = -1;
+
+// 100 % is 1.0.
+float sliderValueOf(int percent) { return float(percent) / 100; }
+
+// Truncates: 1.234 gives 123.4 and then 123. The slack keeps whole percentages whole: 1.05f times
+// 100 is 104.99999 in float and gives 105.
+int percentOf(float sliderValue) { return static_cast<int>(sliderValue * 100.0f + kPercentSlack); }
+
+// One upright mark per zoom step, where the thumb stands at that step. They are the slider's
+// children and move with it.
+void addStepMarks(scene::ControlSlider* slider) {
+  const scene::Rect track = slider->backgroundSprite()->boundingBox();
+  const float minimum = slider->minimumValue();
+  const float range = slider->maximumValue() - minimum;
+  for (int step : ZoomBar::kZoomSteps) {
+    auto* mark = interfaceSprite("property_separator.png");
+    const float height = mark->contentSize().height;
+    // A picture of zero height keeps scale 1.
+    mark->setScaleY(height > 0 ? (track.size.height + 2 * kMarkOverhang) / height : 1);
+    const float fraction = (sliderValueOf(step) - minimum) / range;
+    mark->setPosition(scene::Point{track.minX() + fraction * track.size.width,
+                                   track.minY() + track.size.height * 0.5f});
+    slider->addChild(mark, kMarkZOrder);
+  }
+}
+
+// The slider from the first zoom step to the last, standing at the percentage.
+scene::ControlSlider* makeZoomSlider(ZoomBar* bar, int percent) {
+  auto* slider = scene::ControlSlider::create(interfaceSprite("property_sliderTrack.png"),
+                                              interfaceSprite("property_sliderTrack.png"),
+                                              interfaceSprite("property_sliderThumb.png"));
+  slider->setMinimumValue(sliderValueOf(ZoomBar::kZoomSteps.front()));
+  slider->setMaximumValue(sliderValueOf(ZoomBar::kZoomSteps.back()));
+  // Set before addTarget, so building posts nothing.
+  slider->setValue(sliderValueOf(percent));
+  slider->setTouchPriority(-10);
+  slider->addTarget(bar, &ZoomBar::onSliderChanged, scene::Control::kEventValueChanged);
+  addStepMarks(slider);
+  return slider;
+}
+
+// Disables and dims a button that has no step left, as the slider does with its thumb. Null before
+// the first layout.
+void setReachable(scene::ControlButton* button, bool reachable) {
+  if (!button || button->isEnabled() == reachable) return;
+  button->setEnabled(reachable);
+  button->setOpacity(std::uint8_t(reachable ? 255 : 128));
+}
+
+}  // namespace
 
 ZoomBar* ZoomBar::create() {
   auto* bar = new ZoomBar;
@@ -62,15 +125,7 @@
     addChild(m_pZoomInButton);
     m_pSeparator = interfaceSprite("property_separator.png");
     addChild(m_pSeparator);
-    m_pZoomSlider = scene::ControlSlider::create(interfaceSprite("property_sliderTrack.png"),
-                                                 interfaceSprite("property_sliderTrack.png"),
-                                                 interfaceSprite("property_sliderThumb.png"));
-    m_pZoomSlider->setMinimumValue(0.2f);
-    m_pZoomSlider->setMaximumValue(4.0f);
-    // Set before addTarget, so building posts nothing; 100 % is 1.0.
-    m_pZoomSlider->setValue(float(m_nZoom) / 100);
-    m_pZoomSlider->setTouchPriority(-10);
-    m_pZoomSlider->addTarget(this, &ZoomBar::onSliderChanged, scene::Control::kEventValueChanged);
+    m_pZoomSlider = makeZoomSlider(this, m_nZoom);
     addChild(m_pZoomSlider);
     m_pZoomLabel = barLabel("", "Arial", 14);
     if (m_pZoomLabel) {
@@ -96,6 +151,9 @@
 }
 
 void ZoomBar::showZoom() {
+  // The buttons first: they follow the zoom without a label too.
+  setReachable(m_pZoomOutButton, m_nZoom > kZoomSteps.front());
+  setReachable(m_pZoomInButton, m_nZoom < kZoomSteps.back());
   if (!m_pZoomLabel) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", m_nZoom);
@@ -114,14 +172,14 @@
   m_nZoom = percent;
   // Runs the slider's action, which rewrites m_nZoom from the slider's float, so the post below
   // carries that value.
-  setSliderValue(float(m_nZoom) / 100);
+  setSliderValue(sliderValueOf(m_nZoom));
   showZoom();
   scene::NotificationCenter::shared().post("notificationZoomValue", scene::Integer::create(m_nZoom));
 }
 
 void ZoomBar::zoomOut(scene::Ref*) {
-  // At or below 20 % the press does nothing and posts nothing, and zoomIn does the same at or
-  // above 400 %.
+  // At or below 20 % the button is disabled, and a direct call does nothing and posts nothing;
+  // zoomIn does the same at or above 400 %.
   if (m_nZoom <= kZoomSteps.front()) return;
   stepTo(nextZoomStep(m_nZoom, false));
 }
@@ -133,10 +191,7 @@
 
 void ZoomBar::onSliderChanged(scene::Ref*, unsigned) {
   if (!m_pZoomSlider) return;
-  // In float: 1.02f shows 102 where a double product would give 101.
-  const float percent = m_pZoomSlider->value() * 100.0f;
-  // The cast truncates: 1.234 gives 123.4 and then 123.
-  m_nZoom = static_cast<int>(percent);
+  m_nZoom = percentOf(m_pZoomSlider->value());
   showZoom();
   scene::NotificationCenter::shared().post("notificationZoomValue", scene::Integer::create(m_nZoom));
 }
